Failures while preparing or committing spirit casts are handled badly. If memory for the casts of marked spirits runs out, building them writes through a null array. If memory for a cast's targets runs out, an empty cast stays behind. When PrepareSpiritCast refuses a command, casts from an earlier call can survive and would still be committed and paid for. A command that fails on a target during the commit leaves no trace.

Preparation should yield complete casts or none, with a stderr message when memory runs out. Commit failures should be reported on stderr with their reason. SP payment stays as it is.

The cast code has three stages that can go wrong: making the cast array, filling in each cast's targets, and executing the command on each target. At present each of them either ignores a failure or hides it behind a bare return or continue. I want the failures to leave the cache in a state that a commit can safely act on, and I want a line on stderr that says what happened.

The worst case is in BuildCastsFromMarks. It calls cache.casts.Allocate(count) and drops the result. RegisteredArray::Allocate answers false and leaves no array when the heap gives nothing, and its index operator does no checking. The second pass is guarded only by next >= count, and count is still the number of marks, so the first marked entry makes the function write through a null block.

With two marked entries and a failed allocation, count is 2, next is 0, and the assignment to cast.entry goes to an address computed from null. Under the new lines AllocateCasts prints "no memory for 2 spirit casts; none is prepared" and the function returns 0 before the second pass starts. PrepareSpiritCast already turns a count of 0 into its own 0, so its handling of that result needs no change.

The target allocation in the same function is checked, but only to skip the assignment of the target. The cast keeps its entry and has no targets, and the function still returns the full count. A caller is told that two marks became two casts although one of them can do nothing. I prefer all or nothing here: the marks form one plan, and executing part of it without telling anyone is worse than refusing it, since the marks themselves are untouched and the player can try again.

BuildCastForEntry has the same weakness in a different form. When cast.targets.Allocate(keptCount) fails it returns 0, but the single cast made just before stays in the array with its entry, kind and budget set. With keptCount equal to 4, the present lines answer 0 while the cast array has size 1. Under the new lines the array is released, so the answer 0 and the size 0 agree, and the message names the 4 targets and the spirit code.

Both builders need the same two steps, so I put them into two small helpers, AllocateCasts and AllocateCastTargets. The second one releases the whole cast array on failure, which also destroys the cast it was given. It therefore reads the code from cast.entry for the message before the release, and both callers return at once without touching the reference again. Both callers also set cast.entry before they ask for targets, so the helper can rely on it.

An alternative would be to keep the casts that succeeded and return only their number. That would need the array to shrink, which RegisteredArray does not offer, or a second count beside its size. It would also leave a partial plan to be committed. Releasing everything is simpler and gives callers only two outcomes to consider.

The remaining problem in preparation is about order. BuildCastForEntry releases the earlier casts first, and its comment says this is so that a refused entry does not leave a previous cast behind. PrepareSpiritCast, however, can return 0 before it gets that far, for instance when FindEntry gives null or the code is not a spirit code. In those cases the release is never reached and the old casts survive.

Suppose a first call prepares one cast for a valid command, and a second call passes an ordinal that no entry has. The second call answers 0 today, but the cast of the first is still in the array, and a commit would execute it and pay for it. I move the release into PrepareSpiritCast, in front of FindEntry, so the second call leaves no casts. The same holds for a refusal by the context test that follows. The branch for marks needs no release of its own, because Allocate releases the current array before it makes a new one.

That is a visible change for anyone who prepares, gets 0 and then reads the old cast. I consider such use a mistake, because 0 means that no cast could be built, and the comment in BuildCastForEntry already states the intent. Once the release has moved, keeping a second one in BuildCastForEntry would only repeat it, so it goes together with its comment.

In CommitSpiritCasts a result other than kCommandDone leads straight to continue. The choice to skip the target and not pay is right and stays. What is missing is any sign of it: CommitSpiritCasts returns nothing, so its caller in the spirit execution cannot learn that a command was skipped. I keep the result in a variable and print the code, the target's position, the number and a short reason.

For example, with code 12 and four selected targets, a result of kCommandNoEffect on the second one prints "spirit code 12 failed on target 2 of 4 (result -7: it would have no effect); its SP cost is not paid". The loop then goes on to the third target as it does now. CommandFailureText covers the six negative result constants of unit_commands.h and has a default for any other value, so an unfamiliar number is still printed beside a neutral text. I use std::fprintf to stderr because the file already includes cstdio for it.

I deliberately leave the return value of record.Apply() alone. It answers -1 when the record has neither a target squad nor a listed squad, and I would have to check whether commands that only set flags fill those fields. Treating -1 as a failure without knowing that could produce false reports or withhold a payment that is due. I also do not report an ordinary refusal, such as an entry that is not usable or a command for which no squad qualifies, because those are normal answers and not faults.

A test can pin down the stale cast without any special setup: prepare a valid cast, call PrepareSpiritCast with an ordinal that does not exist, and expect 0 from the call and 0 from GetCastCount. The commit report can be checked by making a prepared target ineligible before the commit and expecting that the pilot's SP does not change. The allocation paths need a heap that can be made to fail. Where that is possible, the test should expect 0 from both builders and an empty cast array, whether the first or a later allocation fails.

@@ -296,13 +296,53 @@
 
 namespace {
 
-// One cast per marked entry, in entry order, each on its own squad.
+// The reason behind a result of ExecuteUnitCommandOnTarget, for the report of a failed command.
+const char* CommandFailureText(int32_t result) {
+    switch (result) {
+        case kCommandNoKind:
+            return "no such command or no valid target class";
+        case kCommandNoTargetUnit:
+            return "no target unit";
+        case kCommandNoTargetSquad:
+            return "no target squad";
+        case kCommandNoCandidate:
+            return "no squad to receive it";
+        case kCommandNotSlotZero:
+            return "the target unit is not in slot 0 of its squad";
+        case kCommandNoEffect:
+            return "it would have no effect";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Makes the cast array in place of the current one. On failure there are no casts at all, and the
+// shortage is reported.
+bool AllocateCasts(MapListCache& cache, int32_t count) {
+    if (cache.casts.Allocate(count)) return true;
+    std::fprintf(stderr, "no memory for %d spirit casts; none is prepared\n", count);
+    return false;
+}
+
+// Makes the targets of one of the cache's casts, whose entry must be set. On failure every cast is
+// released, so that no cast without targets stays behind; `cast` is gone then and must not be used.
+bool AllocateCastTargets(MapListCache& cache, SpiritCast& cast, int32_t count) {
+    if (cast.targets.Allocate(count)) return true;
+    // The code is read before the release, which destroys the cast.
+    std::fprintf(stderr, "no memory for %d targets of spirit code %d; no cast is prepared\n", count,
+                 static_cast<int32_t>(cast.entry->code));
+    cache.casts.Release();
+    return false;
+}
+
+// One cast per marked entry, in entry order, each on its own squad. When memory runs out the plan
+// is not cut short: no cast is made and the result is 0.
 int32_t BuildCastsFromMarks(MapListCache& cache) {
     // The marks are counted first because the cast array is allocated once at its final size; the
     // second pass then fills it in the same entry order.
     int32_t count = 0;
     for (const SpiritEntry& entry : cache.entries.Items()) count += entry.markState == kSpiritMarkSet ? 1 : 0;
-    cache.casts.Allocate(count);
+    if (!AllocateCasts(cache, count)) return 0;
     int32_t next = 0;
     for (SpiritEntry& entry : cache.entries.Items()) {
         if (entry.markState != kSpiritMarkSet || next >= count) continue;
@@ -310,19 +350,15 @@
         cast.entry = &entry;
         cast.kind = 1;
         cast.budget = 0;
-        if (cast.targets.Allocate(1)) {
-            // Both the initial and the current state are selected, so the commit includes this
-            // target and ResetCastBudgets leaves it chosen.
-            cast.targets[0] = SpiritCastTarget{entry.squad, entry.unit, kCastTargetSelected, kCastTargetSelected};
-        }
+        if (!AllocateCastTargets(cache, cast, 1)) return 0;
+        // Both the initial and the current state are selected, so the commit includes this target
+        // and ResetCastBudgets leaves it chosen.
+        cast.targets[0] = SpiritCastTarget{entry.squad, entry.unit, kCastTargetSelected, kCastTargetSelected};
     }
     return count;
 }
 
 int32_t BuildCastForEntry(MapListCache& cache, SpiritEntry& entry) {
-    // The earlier casts go before any check, so a refused entry does not leave a previous cast
-    // behind that a commit would still execute.
-    cache.casts.Release();
     if (entry.usableState != kSpiritUsable) return 0;
     const int32_t code = static_cast<int32_t>(entry.code);
     TagListMng candidates;
@@ -339,7 +375,7 @@
         if (keptCount < rask::mt::kTagCount && CanUseSpiritKind(squad, code, nullptr) != 0) kept[keptCount++] = squad;
         return false;
     });
-    if (keptCount == 0 || !cache.casts.Allocate(1)) return 0;
+    if (keptCount == 0 || !AllocateCasts(cache, 1)) return 0;
     SpiritCast& cast = cache.casts[0];
     cast.entry = &entry;
     cast.kind = entry.GetCastKind();
@@ -348,7 +384,7 @@
     // ToggleCastTarget. Target class 1 gives kind 2 and state 3 (selected); target class 3 gives
     // kind 4 and state 2 (selectable).
     const uint32_t state = cast.kind == 2 || cast.kind == 7 ? kCastTargetSelected : kCastTargetSelectable;
-    if (!cast.targets.Allocate(keptCount)) return 0;
+    if (!AllocateCastTargets(cache, cast, keptCount)) return 0;
     for (int32_t i = 0; i < keptCount; ++i) cast.targets[i] = SpiritCastTarget{kept[i], kept[i]->Unit(), state, state};
     return 1;
 }
@@ -366,6 +402,10 @@
     // Marks take precedence: while at least one exists, the three indices are ignored and the
     // whole plan becomes the casts.
     if (cache->marked != nullptr) return BuildCastsFromMarks(*cache) > 0 ? 1 : 0;
+    // The earlier casts go before any check of the command, so a refusal, be it for an absent entry
+    // or for the context, does not leave a previous cast behind that a commit would still execute
+    // and pay for.
+    cache->casts.Release();
     SpiritEntry* entry = cache->FindEntry(unitIndex, crewIndex, ordinal);
     if (entry == nullptr || !IsSpiritCode(static_cast<int32_t>(entry->code))) return 0;
     // Contexts 1 to 4 map to bits 4 to 7 of the spirit row's flag word, so a unit move (context 2)
@@ -489,10 +529,15 @@
             const SpiritCastTarget& target = cast.targets[i];
             if (target.state != kCastTargetSelected) continue;
             UnitCommandRecord record;
-            // A target on which the command fails is skipped before the record is applied and
-            // before the cost is paid, so SP is spent only for commands that were carried out.
-            if (ExecuteUnitCommandOnTarget(entry->squad, entry->unit, entry->pilot, code, record, target.squad,
-                                           target.unit, false) != kCommandDone) {
+            // A target on which the command fails is reported and skipped before the record is
+            // applied and before the cost is paid, so SP is spent only for commands that were
+            // carried out.
+            const int32_t result = ExecuteUnitCommandOnTarget(entry->squad, entry->unit, entry->pilot, code, record,
+                                                              target.squad, target.unit, false);
+            if (result != kCommandDone) {
+                std::fprintf(stderr,
+                             "spirit code %d failed on target %d of %d (result %d: %s); its SP cost is not paid\n",
+                             code, i + 1, cast.targets.size(), result, CommandFailureText(result));
                 continue;
             }
             record.Apply();
